When the stored schema map is loaded at connect, the driver judges a failed read by comparing message keys and the text "13". Older servers report a missing right only with the message "unauthorized", so those users get MDDatabaseReadError instead of a sampled schema. A connection failure is recognised by one diagnostic state only and can otherwise end in sampling. The load should decide from the server's actual error: sample for any authorization refusal, and fail with the connection's own error when the connection broke. The log should also say why a refused or unusable stored map was passed over.

LoadFromDatabase learns what is stored by calling GetSchemaMapFromDatabase and sorting whatever ErrorException comes back. The outcomes are a lost connection, a refused read, another server error, no document, a document without text and a text that does not parse. All of them arrive at one catch handler, which rebuilds the difference from the state key, from LoaderKeyIs and from the second message parameter.

The information lost on that path matters most for authorization. GetSchemaMapFromDatabase has a bson_error_t in hand, turns it into an exception with MDClient::CreateApiError, and the handler then compares the code as text with "13". MDClient already has IsAuthorizationError, which accepts code 13 and also the bare message "unauthorized" that older servers send. The handler cannot ask it, because only the texts are left by then.

Take a server that answers with the message "unauthorized" and the code 0. Today the key is MDNativeError, there are two parameters, and the second is "0", which is not "13". The user therefore gets MDDatabaseReadError and no connection. That contradicts the comment in the handler itself, which says that a user who may not read the map's collection samples what it may read. With the error kept as a bson_error_t, IsAuthorizationError is true for this input and the connect goes on to sampling.

The connection case has a similar weakness. The handler rethrows only when the state is DIAG_COMM_LINK_FAILURE. According to the description of CreateApiError, a connection failure becomes HY008 or HYT00 once a statement is cancelled or out of time. Such an error does not match the first test, and it probably does not carry the key MDNativeError either, so it would fall through to sampling. At connect this is unlikely, but asking IsConnectionFailure removes the dependence on the state altogether.

I therefore want the look into the collection to return a value. A small LoaderStoredMap carries an outcome, the document's text when there is one, and the bson_error_t when the query failed. There are four outcomes: absent, no content, text and failed. They are exactly the cases that the variables got, hasContent and failed already describe inside GetSchemaMapFromDatabase, so the distinction exists today and is merely thrown away at the function's end.

A smaller remedy would be to extend the condition in the handler with a comparison of the first parameter against "unauthorized". That would copy a rule MDClient owns, and the two copies could drift apart. It would also leave the load parsing message parameters to find out what happened on the wire. Reading the outcome as a value costs more lines, but it puts each decision beside the data it needs.

GetSchemaMapFromDatabase is public, and its contract is expressed in keys: MDMetadataCollectionNotExist when nothing is stored, MDMetadataReadError when the document has no text, and parse errors as they are. The program's tests rely on the parse error coming out as SMParseError. So the function keeps its behaviour and becomes the composition of two steps. ReadStoredMap does the query, and ParseStoredMap turns an outcome into either an SMSchemaMap or the same exceptions in the same order.

The header cannot take new private members as part of this, so both steps are free functions in an unnamed namespace, and ReadStoredMap receives the client, the database name and the logger. I declare them beside LoaderCollection, because LoadFromDatabase comes earlier in the file, and define them where the reading code stands now. The debug line about the collection being read moves with the query, so it still appears for every read, under the same function name.

In LoadFromDatabase a switch over the outcome replaces the handler. For a failed query, a connection failure is tested first and throws what CreateApiError makes of it. Any other failure that is not an authorization error becomes MDDatabaseReadError. I take its second and third parameters from the exception CreateApiError builds, so the texts come from the same source as today. For the database "sales" and a server error with code 11600, both the present lines and the new ones give MDDatabaseReadError with "sales", the server's message and "11600".

Of the work on the stored document, only the parsing stays inside a try. The version check and LoadSchemaMap remain after the switch, so a map newer than the driver is still refused and not answered by sampling. The legacy definition is still tried only when no document exists, and a failed legacy read still leaves its flag false. The sample flag becomes redundant, because once a map was not found, sampling is simply the case where legacy is false.

The log needs attention as well. Today a stored text that does not parse leads to the line saying that no schema was found in the collection, and the parser's error is dropped. Somebody looking at that log would search for a missing document that is in fact there. With the new lines, a text that ends in SMParseError first produces a warning that the stored schema map could not be used, with that key, and a refused read produces one with the server's code and message. The general line follows as before. I do not post anything to the warning listener, since that would change what an application sees from a successful connect.

PersistMetadataToDatabaseIfNotExists has the same pattern on a smaller scale: it catches an exception just to learn that nothing is stored. It can read the outcome directly and publish only when it is absent. In every other case it still calls ParseStoredMap and returns, because a document that cannot be read or parsed has to raise its error here and must not be joined or replaced by a fresh map. An authorization refusal therefore stays an error when persisting; sampling in its place makes sense only for a load.

With both callers off message keys, LoaderKeyIs has no use left and goes, together with the include of StringUtilities.h that served its IsEqualCI. The comment at the top of the namespace, which says the thrown keys decide what the callers do next, has to be corrected too. So does the remark that the cursor and filter are released ahead of the throws below, since ReadStoredMap returns after releasing them. It also still has to copy the text before the cursor is destroyed.

Tests should pin the refusal both ways: code 13, and the bare message "unauthorized" with another code, each ending in a sampled catalog. A different server error should still give MDDatabaseReadError with three parameters, and a broken connection should surface its own error without sampling. For the stored document, an absent one should try the legacy definition, while one without "content" and one that does not parse should go straight to sampling. Finally, persisting with mode 1 over an unparsable document should still fail and leave that document in place.

@@ -10,7 +10,6 @@
 #include "DataStore/Metadata/MDSchemaMap.h"
 #include "SchemaMap/JSONTools.h"
 #include "SchemaMap/SMErrors.h"
-#include "Support/PlatformAbstraction/StringUtilities.h"
 #include "Support/PlatformAbstraction/TextFile.h"
 
 namespace Tolva {
@@ -25,16 +24,9 @@
 // LoadAtConnect is the entry: it first runs the optional publish and drop steps, then takes a
 // single branch that persists, reads the database, reads the file or samples. The catalog itself
 // lives in the borrowed MDMetadata; it is exported as JSON text for storing, and stored text is
-// parsed into an SMSchemaMap before it is handed back. Outcomes are told apart by message key, so
-// the keys thrown by GetSchemaMapFromDatabase decide what its callers do next.
+// parsed into an SMSchemaMap before it is handed back. A look for the stored map ends in a
+// LoaderOutcome, and that value decides whether a load samples and whether a persist publishes.
 const char* const LOADER_CLASS = "MDConnection";
-
-// Ignores letter case. An error that carries plain text instead of a key matches only if its whole
-// text equals the key.
-bool LoaderKeyIs(const ErrorException& in_error, const char* in_key)
-{
-    return Support::IsEqualCI(in_error.GetMessageKeyOrText().GetAsUTF8(), in_key);
-}
 
 // The collection handle of one step, released on every path.
 class LoaderCollection
@@ -54,6 +46,32 @@
 private:
     mongoc_collection_t* m_collection;
 };
+
+// What a look into the collection of stored maps found.
+enum LoaderOutcome
+{
+    // No document: the collection is missing or empty.
+    LOADER_MAP_ABSENT,
+    // A document without a text "content".
+    LOADER_MAP_NO_CONTENT,
+    // The text of a document, not yet parsed.
+    LOADER_MAP_TEXT,
+    // The query failed, so nothing is known of the collection.
+    LOADER_MAP_FAILED
+};
+
+struct LoaderStoredMap
+{
+    LoaderOutcome m_outcome = LOADER_MAP_ABSENT;
+    // Filled with LOADER_MAP_TEXT only.
+    std::string m_json;
+    // Filled with LOADER_MAP_FAILED only.
+    bson_error_t m_error = {};
+};
+
+// Both are defined beside GetSchemaMapFromDatabase.
+LoaderStoredMap ReadStoredMap(MDClient& in_client, const std::string& in_database, Support::ILogger* in_logger);
+SchemaMap::SMSchemaMap ParseStoredMap(const LoaderStoredMap& in_stored);
 
 } // namespace
 
@@ -145,38 +163,46 @@
     static const char* const FUNCTION = "LoadSchemaMap";
     bool found = false;
     SchemaMap::SMSchemaMap schemaMap;
-    bool sample = false;
-    try
-    {
-        // Only the read is inside the try. The version check and LoadSchemaMap come after it, so
-        // their errors reach the caller instead of being taken for a missing map and leading to
-        // sampling.
-        schemaMap = GetSchemaMapFromDatabase();
-        found = true;
-    }
-    catch (const ErrorException& e)
-    {
-        // A map the server could not be asked for is no missing map: a
-        // sampled schema in its place would be another schema. A user who
-        // may not read the map's collection samples what it may read.
-        if (Support::DIAG_COMM_LINK_FAILURE == e.GetStateKey())
-        {
-            throw;
-        }
-        const std::vector<tolva_wstring>* params = e.GetMessageParams();
-        // The second parameter is compared as text. "13", MongoDB's code for an unauthorized
-        // request, falls through to sampling; any other value becomes "MDDatabaseReadError", which
-        // passes both parameters on.
-        if (LoaderKeyIs(e, "MDNativeError") && (nullptr != params) && (2 == params->size()) &&
-            ((*params)[1] != tolva_wstring("13")))
-        {
-            ThrowKey("MDDatabaseReadError", {tolva_wstring::CreateFromUTF8(Database()), (*params)[0], (*params)[1]});
-        }
-        bool legacy = false;
-        // The legacy definition is tried only when no map document exists. A document without
-        // usable content, or one that does not parse, goes straight to sampling.
-        if (LoaderKeyIs(e, "MDMetadataCollectionNotExist"))
-        {
+    bool legacy = false;
+    const LoaderStoredMap stored = ReadStoredMap(m_client, Database(), m_log);
+    switch (stored.m_outcome)
+    {
+        case LOADER_MAP_FAILED:
+            // A map the server could not be asked for is no missing map: a
+            // sampled schema in its place would be another schema. A user who
+            // may not read the map's collection samples what it may read.
+            if (MDClient::IsConnectionFailure(stored.m_error))
+            {
+                TOLVA_THROW(MDClient::CreateApiError(stored.m_error));
+            }
+            if (!MDClient::IsAuthorizationError(stored.m_error))
+            {
+                // The database, then the server's message and code.
+                const ErrorException native = MDClient::CreateApiError(stored.m_error);
+                std::vector<tolva_wstring> params(1, tolva_wstring::CreateFromUTF8(Database()));
+                params.insert(params.end(), native.GetMessageParams()->begin(), native.GetMessageParams()->end());
+                ThrowKey("MDDatabaseReadError", params);
+            }
+            MD_LOG_WARNING(m_log, LOADER_CLASS, FUNCTION, "The user may not read collection %s: (%u) %.504s",
+                           MD_SCHEMA_MAP_COLLECTION, stored.m_error.code, stored.m_error.message);
+            break;
+        case LOADER_MAP_NO_CONTENT:
+        case LOADER_MAP_TEXT:
+            // Only the parsing is inside the try. The version check and LoadSchemaMap come after the
+            // switch, so their errors reach the caller instead of leading to sampling.
+            try
+            {
+                schemaMap = ParseStoredMap(stored);
+                found = true;
+            }
+            catch (const ErrorException& e)
+            {
+                MD_LOG_WARNING(m_log, LOADER_CLASS, FUNCTION, "The stored schema map could not be used: %s",
+                               e.GetMessageKeyOrText().GetAsUTF8().c_str());
+            }
+            break;
+        case LOADER_MAP_ABSENT:
+            // The legacy definition is tried only when no map document exists.
             try
             {
                 legacy = m_metadata.LoadBasaltSMFromDatabase(Database());
@@ -188,8 +214,7 @@
                 MD_LOG_WARNING(m_log, LOADER_CLASS, FUNCTION, "The legacy schema could not be read: %s",
                                legacyError.GetMessageKeyOrText().GetAsUTF8().c_str());
             }
-        }
-        sample = !legacy;
+            break;
     }
     if (found)
     {
@@ -202,7 +227,7 @@
         m_metadata.LoadSchemaMap(schemaMap, true);
         return;
     }
-    if (!sample)
+    if (legacy)
     {
         // A legacy definition was found and loaded: that is a schema.
         return;
@@ -311,24 +336,23 @@
     }
 }
 
+namespace {
+
 // Reads with an empty filter and takes the first document returned; further documents are not
-// looked at. Errors from parsing the text go to the caller as they are.
-SchemaMap::SMSchemaMap MDSchemaMapLoader::GetSchemaMapFromDatabase()
-{
-    MD_LOG_DEBUG(m_log, LOADER_CLASS, "GetSchemaMapFromDatabase", "Loading schema from MongoDB collection: %s.%s",
-                 Database().c_str(), MD_SCHEMA_MAP_COLLECTION);
-    const LoaderCollection collection(m_client, Database());
+// looked at. A failed query is an outcome here, not an exception.
+LoaderStoredMap ReadStoredMap(MDClient& in_client, const std::string& in_database, Support::ILogger* in_logger)
+{
+    MD_LOG_DEBUG(in_logger, LOADER_CLASS, "GetSchemaMapFromDatabase", "Loading schema from MongoDB collection: %s.%s",
+                 in_database.c_str(), MD_SCHEMA_MAP_COLLECTION);
+    const LoaderCollection collection(in_client, in_database);
     bson_t filter;
     bson_init(&filter);
-    mongoc_cursor_t* cursor = m_client.Query(collection.Get(), &filter, nullptr);
+    mongoc_cursor_t* cursor = in_client.Query(collection.Get(), &filter, nullptr);
     const bson_t* document = nullptr;
-    const bool got = mongoc_cursor_next(cursor, &document);
-    std::string json;
-    bool hasContent = false;
-    bson_error_t error;
-    bool failed = false;
-    if (got)
-    {
+    LoaderStoredMap stored;
+    if (mongoc_cursor_next(cursor, &document))
+    {
+        stored.m_outcome = LOADER_MAP_NO_CONTENT;
         bson_iter_t iter;
         if (bson_iter_init_find(&iter, document, "content") && BSON_ITER_HOLDS_UTF8(&iter))
         {
@@ -336,8 +360,8 @@
             const char* text = bson_iter_utf8(&iter, &length);
             // The document belongs to the cursor, so the text is copied out before the cursor is
             // destroyed.
-            json.assign(text, length);
-            hasContent = true;
+            stored.m_json.assign(text, length);
+            stored.m_outcome = LOADER_MAP_TEXT;
         }
     }
     else
@@ -345,48 +369,58 @@
         // A false result from mongoc_cursor_next means either the end of the data or a failure.
         // Without this check a failed query would look like a missing map, and
         // PersistMetadataToDatabaseIfNotExists would go on to publish.
-        failed = mongoc_cursor_error(cursor, &error);
-    }
-    // Cursor and filter are released here, ahead of the throws below; the error has already been
-    // copied into the local struct.
+        if (mongoc_cursor_error(cursor, &stored.m_error))
+        {
+            stored.m_outcome = LOADER_MAP_FAILED;
+        }
+    }
+    // The text or the error has already been copied out of the cursor.
     mongoc_cursor_destroy(cursor);
     bson_destroy(&filter);
-    if (failed)
-    {
-        TOLVA_THROW(MDClient::CreateApiError(error));
+    return stored;
+}
+
+// The map of a stored text; every other outcome is thrown under its message key. Errors from
+// parsing the text go to the caller as they are.
+SchemaMap::SMSchemaMap ParseStoredMap(const LoaderStoredMap& in_stored)
+{
+    if (LOADER_MAP_FAILED == in_stored.m_outcome)
+    {
+        TOLVA_THROW(MDClient::CreateApiError(in_stored.m_error));
     }
     // A missing collection and an empty one both end here.
-    if (!got)
+    if (LOADER_MAP_ABSENT == in_stored.m_outcome)
     {
         ThrowKey("MDMetadataCollectionNotExist");
     }
-    if (!hasContent)
+    if (LOADER_MAP_NO_CONTENT == in_stored.m_outcome)
     {
         ThrowKey("MDMetadataReadError");
     }
     SchemaMap::SMSchemaMap schemaMap;
-    SchemaMap::JSONTools::ParseJSONToSM(json, schemaMap);
+    SchemaMap::JSONTools::ParseJSONToSM(in_stored.m_json, schemaMap);
     return schemaMap;
+}
+
+} // namespace
+
+SchemaMap::SMSchemaMap MDSchemaMapLoader::GetSchemaMapFromDatabase()
+{
+    return ParseStoredMap(ReadStoredMap(m_client, Database(), m_log));
 }
 
 void MDSchemaMapLoader::PersistMetadataToDatabaseIfNotExists()
 {
     static const char* const FUNCTION = "PersistMetadataToDatabaseIfNotExists";
     MD_LOG_ENTRANCE(m_log, LOADER_CLASS, FUNCTION);
-    try
-    {
-        // Called only to learn whether a map exists; the parsed result is dropped.
-        GetSchemaMapFromDatabase();
-        return;
-    }
-    catch (const ErrorException& e)
-    {
-        // Only a missing map permits publishing. A stored document that cannot be read or parsed
-        // is rethrown, so it is not overwritten.
-        if (!LoaderKeyIs(e, "MDMetadataCollectionNotExist"))
-        {
-            throw;
-        }
+    const LoaderStoredMap stored = ReadStoredMap(m_client, Database(), m_log);
+    // Only a missing map permits publishing.
+    if (LOADER_MAP_ABSENT != stored.m_outcome)
+    {
+        // Called for its errors, the parsed result is dropped: a stored document that cannot be
+        // read or parsed throws here, so it is not overwritten.
+        ParseStoredMap(stored);
+        return;
     }
     MD_LOG_INFO(m_log, LOADER_CLASS, FUNCTION, "No schema was found in collection %s.", MD_SCHEMA_MAP_COLLECTION);
     MD_LOG_INFO(m_log, LOADER_CLASS, FUNCTION, "%s",
